Shape descriptions in scene and template files are checked too loosely. A misspelt parameter is silently ignored, so a sphere with "radus" loads at its default size. A negative radius or size is accepted and builds a broken mesh. The errors that do appear often give too little: an unknown shape does not say which shapes exist, and a bad parameter does not show the value it was given.

Loading should refuse parameters the shape does not take and negative dimensions. Each message should name the offending part and say what is accepted or what was found. Correct descriptions must load as before.

FromJson is where hand-written scene and template files meet the shape builders, so it is the right place to catch mistakes. Today it checks that the description is an object with a string under "shape", then reads parameters through the three lambdas num, count and vec. Each of them returns its default when desc does not contain the key it is asked for. Nothing looks at the keys that no lambda asks for, and that is the cause of the worst gap.

Take {"shape": "sphere", "radus": 2}. The sphere branch calls num("radius", 0.5f), the key is absent, and the sphere is built with radius 0.5. The author sees a small sphere and no error. With the check in place the same input fails with "shape 'sphere' has no parameter 'radus', it takes: radius, rings, sectors", which shows both the mistake and the correct spelling.

The second gap is the sign of lengths. num verifies that the value is a JSON number and then returns whatever LoadNumber stores, and vec returns whatever LoadVec stores. A sphere with "radius": -0.5 therefore reaches the builder as -0.5. The builders probably scale outward normals by the radius, so the surface ends up on the opposite side of its own normals and faces inwards. Under the new check this input fails with "shape parameter 'radius' must not be negative, got -0.5".

I refuse negative values but keep zero. A rounded box with radius 0 is a sensible way to ask for sharp edges, and a box with one zero component is simply flat. Refusing zero could break descriptions that are written on purpose, while a negative length has no useful meaning for any of these shapes.

For the unknown keys I need to know what each shape takes. One option is to let the lambdas record the names they are asked for and compare them with the description after the mesh is built. That avoids a second list, but it builds a mesh only to throw it away, and it gives no help with an unknown shape, where no lambda runs at all. A small table, KnownShapes, answers both questions: which shapes exist, and which parameters each one accepts.

The price of a table is that it can drift from the if chain in FromJson. If someone adds a branch and forgets the table, the new shape is refused as unknown the first time it is used, so the omission shows at once. In the opposite case, a table entry without a branch, the final else reports that the shape has no builder. That final else can no longer be reached by a wrong name, because CheckDescription refuses those first, so its message has to change to describe the one case left.

The unknown shape message keeps its opening, "unknown shape 'NAME'", and continues with the accepted names. For "sphre" it reads "unknown shape 'sphre', expected one of: box, roundedbox, quad, sphere, cylinder, torus". Anyone who searches for the beginning of the old text still finds it.

The check on the description itself folds three mistakes into one message: a value that is neither a string nor an object, an object without "shape", and a "shape" that is not a string. I split the condition and keep the common sentence as the start of each message. A bare 5 then gives the sentence followed by ", got number", while an object that only holds a radius gives ", but \"shape\" is missing". The order of the tests matters, because contains and the lookup of "shape" only make sense once the value is known to be an object.

count has a subtler weakness. Its own message says that the parameter must be a whole number from 1 to 512, but LoadNumber sees the value first. If "rings" is "many", LoadNumber probably raises its own error, which cannot name the parameter because it only receives the value and the context. I read the value as a double instead and test range and wholeness together, so text, 2.5 and 1e30 all lead to the message that names "rings". A count written as 16.0 is whole and is accepted as 16.

The bounds of count stay at 1 and 512. Very low counts make crude shapes, but that is a question of taste and not of a malformed file, and raising the minimum could refuse descriptions that load today. A count of 0 is refused both before and after; the difference is that the message now ends in ", got 0".

The vector case differs because LoadVec decides which forms it accepts, and I do not want to repeat or narrow its rules. LoadContext carries the field name, and load errors are meant to name file, object and field. So I copy the context, append "." and the parameter name to field, and pass the copy to LoadVec. A malformed size on a field called mesh should then be reported against mesh.size. Copying is safe, since the struct holds a reference, a pointer and three strings, and it only happens when the parameter is present.

All three components of the size are checked for their sign, also for a quad, which uses only x and y. A quad with size [1, 1, 0] still loads, whereas [1, 1, -1] does not, although its z never reached the mesh. I accept that strictness because a negative depth is a mistake in any size, and the comment in the quad branch has to say that z is checked. The C++ callers that use the builders directly are not affected, as every check sits in the path that reads JSON.

The cache needs no change. A mesh is stored under its key only after it is built, and every new failure leaves the function before that point, so a refused description never leaves an entry behind. A description found in the cache has passed the same checks earlier, which is why they can run after the lookup.

Tests should pin down one case per rule: a misspelt parameter, a parameter that belongs to another shape such as "tube" on a sphere, an unknown shape whose message lists "torus", a negative radius, a negative size component, and counts given as 0, 2.5 and text. They should also confirm that radius 0 on a rounded box, a quad with zero depth and 16.0 as a count still load. What still has to be checked is the game's own scene and template files, because a stray key that was harmless until now stops them from loading.

@@ -2,9 +2,12 @@
 // cross(b - a, c - a) points along the outside normal.
 #include "engine/render/mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,8 +20,9 @@
 // Builds the stock shapes and provides normals, bounds and merging for meshes. The shape builders
 // push vertices with outward normals, then triangles in whichever winding is handy, and finally
 // call Orient, which needs both to be complete. FromJson turns a description into a call to one of
-// these builders and shares the result through a cache for as long as someone holds it. Methods
-// that edit a mesh finish with Changed, which makes the cached bounds stale.
+// these builders, refusing what KnownShapes does not list, and shares the result through a cache
+// for as long as someone holds it. Methods that edit a mesh finish with Changed, which makes the
+// cached bounds stale.
 constexpr float kPi = 3.14159265358979f;
 
 // Flips triangles whose winding disagrees with their vertex normals.
@@ -82,6 +86,57 @@
         std::uint32_t a = base + j * across + i;
         AddQuad(m, a, a + 1, a + across + 1, a + across);
       }
+  }
+}
+
+// A shape that FromJson can build, with the parameters a description of it may set.
+struct ShapeInfo {
+  std::string name;
+  std::vector<std::string> parameters;
+};
+
+// A shape or parameter added to FromJson needs an entry here as well, or descriptions that use it
+// are refused.
+const std::vector<ShapeInfo>& KnownShapes() {
+  static const std::vector<ShapeInfo> shapes = {
+      {"box", {"size"}},
+      {"roundedbox", {"size", "radius", "segments"}},
+      {"quad", {"size"}},
+      {"sphere", {"radius", "rings", "sectors"}},
+      {"cylinder", {"radius", "height", "sectors"}},
+      {"torus", {"radius", "tube", "rings", "sides"}},
+  };
+  return shapes;
+}
+
+// "a, b, c", for messages that say what would have been accepted.
+std::string Join(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  }
+  return out;
+}
+
+// Fails on a shape that does not exist and on a parameter the shape does not take. Without this a
+// misspelt parameter would be skipped and the default used in its place. The values are checked
+// where they are read.
+void CheckDescription(const std::string& shape, const Json& desc, const LoadContext& c) {
+  const std::vector<ShapeInfo>& shapes = KnownShapes();
+  const auto known =
+      std::find_if(shapes.begin(), shapes.end(), [&](const ShapeInfo& s) { return s.name == shape; });
+  if (known == shapes.end()) {
+    std::vector<std::string> names;
+    for (const ShapeInfo& s : shapes) names.push_back(s.name);
+    c.Fail("unknown shape '" + shape + "', expected one of: " + Join(names));
+  }
+  const std::vector<std::string>& takes = known->parameters;
+  for (const auto& entry : desc.items()) {
+    const std::string& key = entry.key();
+    if (key == "shape") continue;
+    if (std::find(takes.begin(), takes.end(), key) == takes.end())
+      c.Fail("shape '" + shape + "' has no parameter '" + key + "', it takes: " + Join(takes));
   }
 }
 
@@ -328,35 +383,51 @@
   if (j.is_null()) return nullptr;
   // A bare name is expanded first, so "box" and {"shape": "box"} share one cache entry.
   Json desc = j.is_string() ? Json{{"shape", j}} : j;
-  if (!desc.is_object() || !desc.contains("shape") || !desc["shape"].is_string())
-    c.Fail("expected a shape name or {\"shape\": NAME, ...}");
+  const std::string expected = "expected a shape name or {\"shape\": NAME, ...}";
+  if (!desc.is_object()) c.Fail(expected + ", got " + desc.type_name());
+  if (!desc.contains("shape")) c.Fail(expected + ", but \"shape\" is missing");
+  if (!desc["shape"].is_string()) c.Fail(expected + ", but \"shape\" is " + desc["shape"].type_name());
   // The key is the description as written, before defaults are filled in, so spelling out a
   // default size makes a separate entry.
   std::string key = desc.dump();
   if (auto it = cache.find(key); it != cache.end())
     if (auto m = it->second.lock()) return m;
+  // Names the parameter, the rule it breaks and the value as written in the file.
+  auto fail = [&](const char* k, const std::string& rule) {
+    c.Fail(std::string("shape parameter '") + k + "' " + rule + ", got " + desc[k].dump());
+  };
+  // Every plain number of a shape is a length. Zero is allowed: a rounded box with radius 0 has
+  // sharp edges. A negative length would put the surface on the wrong side of its normals.
   auto num = [&](const char* k, float def) {
     if (!desc.contains(k)) return def;
-    if (!desc[k].is_number()) c.Fail(std::string("shape parameter '") + k + "' must be a number");
+    if (!desc[k].is_number()) fail(k, "must be a number");
     float v = def;
     LoadNumber(v, desc[k], c);
+    if (v < 0.0f) fail(k, "must not be negative");
     return v;
   };
   // Subdivisions are bounded: a mistyped count must not build a mesh that fills memory.
   auto count = [&](const char* k, int def) {
     if (!desc.contains(k)) return def;
-    int v = def;
-    LoadNumber(v, desc[k], c);
-    if (v < 1 || v > 512) c.Fail(std::string("shape parameter '") + k + "' must be a whole number from 1 to 512");
-    return v;
+    // Tested as a double, so that text, fractions and numbers too large for an int all get the
+    // message that names the parameter. Anything but a number counts as 0, which is out of range.
+    const double v = desc[k].is_number() ? desc[k].get<double>() : 0.0;
+    if (v < 1 || v > 512 || v != std::floor(v)) fail(k, "must be a whole number from 1 to 512");
+    return static_cast<int>(v);
   };
   auto vec = [&](const char* k, glm::vec3 def) {
     if (!desc.contains(k)) return def;
-    glm::vec3 v;
-    LoadVec(&v[0], 3, desc[k], c);
+    // LoadVec words its own errors, so the parameter is added to the field they are reported for.
+    LoadContext at = c;
+    at.field += std::string(".") + k;
+    glm::vec3 v = def;
+    LoadVec(&v[0], 3, desc[k], at);
+    if (v.x < 0.0f || v.y < 0.0f || v.z < 0.0f) fail(k, "must not have a negative component");
     return v;
   };
   std::string shape = desc["shape"].get<std::string>();
+  // Comes before any builder runs. A description found in the cache has passed it already.
+  CheckDescription(shape, desc, c);
   std::shared_ptr<Mesh> m;
   if (shape == "box")
     m = Box(vec("size", glm::vec3(1.0f)));
@@ -364,7 +435,7 @@
     m = RoundedBox(vec("size", glm::vec3(1.0f)), num("radius", 0.1f), count("segments", 4));
   else if (shape == "quad") {
     glm::vec3 s = vec("size", glm::vec3(1.0f));
-    // Only x and y of the size matter, since a quad has no depth.
+    // Only x and y are used, since a quad has no depth; z still must not be negative.
     m = Quad({s.x, s.y});
   } else if (shape == "sphere")
     m = Sphere(num("radius", 0.5f), count("rings", 16), count("sectors", 24));
@@ -373,7 +444,9 @@
   else if (shape == "torus")
     m = Torus(num("radius", 0.5f), num("tube", 0.15f), count("rings", 24), count("sides", 12));
   else
-    c.Fail("unknown shape '" + shape + "'");
+    // CheckDescription has refused unknown names, so this is an entry of KnownShapes that has no
+    // branch above.
+    c.Fail("shape '" + shape + "' has no builder");
   // Stored as a weak reference, so the cache does not keep an unused mesh alive.
   cache[key] = m;
   return m;
